The store-duty end-to-end test changes the night plan just once, to 22:00 - 06:00, and checks that the plan service gets two ranges. An ordinary change to hours within one day goes unchecked here, so a program that split every plan at midnight would still pass. The minutes and seconds typed are all 00, so swapping those two fields would also go unnoticed. After the night change, please have the test change the same plan to daytime hours with distinct minutes and seconds. It should expect a single range, the same two cameras and the new start time in the stored plan.

The editor part of this test opens the night plan's form, fills six time fields with 22, 00, 00, 06, 00, 00, saves, and reads the request at /plan/edit. It expects an execute_cycle of exactly two ranges, 22:00:00 to 23:59:59 and 00:00:00 to 06:00:00, then two devices, and finally waits until the stored plan starts at 22:00:00. That covers the harder half of the rule, where the end comes before the start. The ordinary half, where the plan stays within one day, is not exercised in this flow.

The gap matters because the two halves depend on one decision. Suppose the client split every plan at midnight without comparing start and end. For 22:00:00 to 06:00:00 that gives the two ranges the test expects, so it passes. For 08:30:15 to 17:45:20 the same mistake would give 08:30:15 to 23:59:59 and 00:00:00 to 17:45:20, a store watched around the clock. With a daytime change in the test, the expected size is 1, the mistaken request has size 2, and the assertion on the size fails.

The typed values are weak in a second way. Minutes and seconds are both 00 at both ends, so reading EditStartMin and EditStartSec in the wrong order still produces 22:00:00. With 08, 30 and 15 the same mix-up gives 08:15:30, which differs from the expected text. I therefore choose 08:30:15 and 17:45:20, where all six fields hold different numbers and any swap between them shows in the range that is sent.

I make the second change in the same test, after the first one, instead of writing a separate test. The plan is then already stored with its night start time when the daytime hours are typed, so the check also covers a plan that goes from two ranges to one. If the second half of the night survived anywhere, it would appear as an extra range. A separate test would start from the plan as the simulator's world has it, and would need the sign-in, the page and the plan loading all over again.

Both changes need the same steps: find the row by its tag, click its modify button, check the form's cameras, type the times, save, and examine the request. Copying about forty lines for different numbers would let the two copies drift apart. I put the steps into one member function of the fixture, ChangeNightPlanTimes, which takes the editor, a start, an end and the ranges to expect. The fixture only declares it. Its body follows the test, so the existing steps keep their order and most of their text.

The times are passed as "hh:mm:ss", the same form the request and the stored plan use. The function cuts the hour, minute and second out at positions 0, 3 and 6 for the six fields, and compares the stored start time with the same start string. The expected ranges are written out by each caller. Computing them from start and end inside the function would repeat the splitting rule in the test, and a shared misunderstanding of the rule could then hide.

The second change has to begin on the list page, because the modify button sits in the plan's row there. I do not want the test to rely on which page the editor shows after a successful save. ShowPlanList is a public member of the editor, so the test calls it, shows the window again and pumps once so the row has its place before the click. The first change does not need this, since Open has just run and the window has been shown and pumped.

The journal also needs care with two saves, since the function reads the first /plan/edit entry. It is cleared right before each click on BtnSave, so the second pass cannot pick up the night request by mistake. The wait for the stored start time also ends each pass, which means the answer to the first save has been handled before the second change begins. The second pass then waits for 08:30:15, which cannot be satisfied by the 22:00:00 left from the first.

No existing check gets weaker. The night case still asserts the number of ranges and compares all four times; the literals now come from the caller and are compared in a loop. The plan id, the two cameras and their channels are checked for both changes. This also pins down that reopening the form does not lose a camera or add one twice. As one function now runs twice, I add a SCOPED_TRACE with the start and end, so a failure says which of the two changes it belongs to.

The assertions inside the function can only leave the function, not the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps probably are. A plan whose start equals its end stays outside this test: the checks here give no ground for saying whether that means a whole day or an error. The comment at the top of the file should also mention the single range, because it summarises what the test proves.

@@ -3,7 +3,8 @@
 // the night plan's twenty alarm pictures, served by the simulator's file
 // storage as JPEGs with one video entry among them, are paged through on
 // the page and each picture is downloaded once; a changed plan that ends
-// before it starts reaches the plan service as two ranges with its cameras.
+// before it starts reaches the plan service as two ranges with its cameras,
+// and the same plan changed on to daytime hours as a single range.
 #include <hublet/hublet.h>
 #include <json/json.h>
 #include <vexor/base/folders.h>
@@ -123,6 +124,12 @@
     return ui().ClickAt(window.GetPaintManager(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
   }
 
+  // Changes the night plan from its row on the editor's list page and checks what the plan service
+  // is sent: the plan, its two cameras and `ranges`, each a start and an end. Returns once the
+  // stored plan has the new start time. Times are written "hh:mm:ss".
+  void ChangeNightPlanTimes(CStoreKeepSetDlg* editor, const std::string& start, const std::string& end,
+                            const std::vector<std::pair<std::string, std::string>>& ranges);
+
   // The page is declared before its host because members are destroyed in reverse order, and the
   // host holds a reference to the page.
   std::unique_ptr<CStoreKeep_AppPage> page_;
@@ -201,13 +208,29 @@
   for (const std::string& path : jpegPaths_) EXPECT_EQ(StorageGets(path), 1u) << path;
   EXPECT_EQ(StorageGets(videoPath_), 0u) << "a video entry is never downloaded";
 
-  // The editor changes the night plan to 22:00 - 06:00.
+  // The editor changes the night plan twice: to 22:00 - 06:00, then to daytime hours.
   ShowStoreKeepSetDlg(host_->GetHWND());
   CStoreKeepSetDlg* editor = CStoreKeepSetDlg::Instance();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->Open());
   editor->ShowWindow(true);
   ui().Pump();
+  // 22:00 to 06:00 passes midnight, so it is sent as two ranges that each stay within one day.
+  ASSERT_NO_FATAL_FAILURE(ChangeNightPlanTimes(editor, "22:00:00", "06:00:00",
+                                               {{"22:00:00", "23:59:59"}, {"00:00:00", "06:00:00"}}));
+  // The next change starts from the list page, whichever page the save has left open. Its hours lie
+  // within one day, so one range is sent. The six numbers all differ, so a mix-up of two fields
+  // would show.
+  editor->ShowPlanList();
+  editor->ShowWindow(true);
+  ui().Pump();
+  ASSERT_NO_FATAL_FAILURE(ChangeNightPlanTimes(editor, "08:30:15", "17:45:20", {{"08:30:15", "17:45:20"}}));
+}
+
+void FrontdeskStoreDutyE2eTest::ChangeNightPlanTimes(
+    CStoreKeepSetDlg* editor, const std::string& start, const std::string& end,
+    const std::vector<std::pair<std::string, std::string>>& ranges) {
+  SCOPED_TRACE("the night plan changed to " + start + " - " + end);
   auto* list = dynamic_cast<DirectUICore::CListUI*>(editor->FindControl(L"PlanList"));
   // Stays null if the list, the row or the button is missing, and ClickOn then returns false, so
   // the assertion reports it.
@@ -219,10 +242,13 @@
   ASSERT_TRUE(ClickOn(*editor, modify));
   ASSERT_TRUE(editor->ChangeMode());
   ASSERT_EQ(editor->ChosenCameras().size(), 2u) << "the plan's two cameras";
-  const std::pair<const wchar_t*, const wchar_t*> times[] = {
-      {L"EditStartHour", L"22"}, {L"EditStartMin", L"00"}, {L"EditStartSec", L"00"},
-      {L"EditEndHour", L"06"},   {L"EditEndMin", L"00"},   {L"EditEndSec", L"00"}};
-  for (const auto& [name, value] : times) editor->FindControl(name)->SetText(value);
+  // In "hh:mm:ss" the hour, minute and second begin at 0, 3 and 6.
+  const std::wstring from(start.begin(), start.end());
+  const std::wstring to(end.begin(), end.end());
+  const std::pair<const wchar_t*, std::wstring> times[] = {
+      {L"EditStartHour", from.substr(0, 2)}, {L"EditStartMin", from.substr(3, 2)}, {L"EditStartSec", from.substr(6, 2)},
+      {L"EditEndHour", to.substr(0, 2)},     {L"EditEndMin", to.substr(3, 2)},     {L"EditEndSec", to.substr(6, 2)}};
+  for (const auto& [name, value] : times) editor->FindControl(name)->SetText(value.c_str());
   // The journal is emptied just before the save, so the edit request found below can only come
   // from this click.
   sim_->ClearJournal();
@@ -233,13 +259,11 @@
   EXPECT_EQ(edit.Value("plan_id"), std::to_string(kNightPlan));
   Json::Value cycle;
   ASSERT_TRUE(Json::Reader().parse(edit.Value("execute_cycle"), cycle)) << edit.Value("execute_cycle");
-  ASSERT_EQ(cycle.size(), 2u) << edit.Value("execute_cycle");
-  // 22:00 to 06:00 passes midnight, so it is sent as two ranges that each stay within one day:
-  // 22:00:00 to 23:59:59, then 00:00:00 to 06:00:00.
-  EXPECT_EQ(cycle[0][0].asString(), "22:00:00");
-  EXPECT_EQ(cycle[0][1].asString(), "23:59:59");
-  EXPECT_EQ(cycle[1][0].asString(), "00:00:00");
-  EXPECT_EQ(cycle[1][1].asString(), "06:00:00");
+  ASSERT_EQ(cycle.size(), ranges.size()) << edit.Value("execute_cycle");
+  for (Json::ArrayIndex k = 0; k < ranges.size(); ++k) {
+    EXPECT_EQ(cycle[k][0].asString(), ranges[k].first) << "range " << k;
+    EXPECT_EQ(cycle[k][1].asString(), ranges[k].second) << "range " << k;
+  }
   Json::Value devices;
   ASSERT_TRUE(Json::Reader().parse(edit.Value("devices"), devices)) << edit.Value("devices");
   ASSERT_EQ(devices.size(), 2u);
@@ -254,8 +278,8 @@
         // The request being sent is not the end: the stored plan takes the new times when the
         // service's answer has been handled, so this waits for the start time to change.
         StoreKeepEntry entry;
-        return data->GetPlan(static_cast<int32_t>(kNightPlan), &entry) &&
-               vexbase::FieldText(entry.plan.achStartTime, sizeof(entry.plan.achStartTime)) == "22:00:00";
+        return StoreKeepData::GetInstance()->GetPlan(static_cast<int32_t>(kNightPlan), &entry) &&
+               vexbase::FieldText(entry.plan.achStartTime, sizeof(entry.plan.achStartTime)) == start;
       },
       kDutyWaitMs));
 }
